MainSceneRenderFrame is meant to time a busy moment of flight on a transmission-error level, but its figures can include other frames. Warm-up frames are counted from the menu, so measuring can begin before the thrust plume has filled. The flight is checked only once before measuring, so frames after a landing, a crash or a scene reload still enter the medians. Count warm-up from the moment the stand-ins are in flight, and measure only frames of that flight. If it ends early, report the medians of the frames measured until then, along with their number. Fail with an error below 60 frames.

The benchmark exists to put a number on one situation: the lander in flight on a transmission-error level, with rocks around it and a plume under it, while the full-screen pass does both its jobs. The medians are only useful if the frames behind them show that situation. The present code tries to ensure this with a fixed warm-up and one check, and both can let the wrong frames in.

The first weakness is where the warm-up starts. The loop runs kWarmUpFrames, which is 90, from the moment the benchmark starts stepping the game. At that point the game is probably still at the menu, because the autopilot has to start the level first. AddBusyMoment runs on the first frame that has a time scale above 0 and a live lander, and whatever remains of the 90 frames is all the time the plume gets.

The plume needs that time. Its particles live for 1.2 seconds, which is 72 frames at 60 per second, and the count keeps growing until the first particles die. Suppose flight starts on warm-up frame 60, counting from 0. The loop then has 29 more frames after the one that adds the stand-ins, so measuring begins with roughly 29/72 of the plume's eventual particles. The first forty or so measured frames are lighter than the moment they claim to represent.

The second weakness is the flag busy. It is set once and never cleared, so it records that rocks and a plume were added at some point, not that they are still there. Objects created this way belong to the active scene and go with it, and the autopilot flies attempt after attempt. A reload between AddBusyMoment and the check therefore leaves a lander without a plume while busy is still true. The interference test does not notice either, since the same level would probably switch the effect on again.

The third weakness is that the check happens once, before measuring. The measured loop then steps and draws kFrames, which is 240, without looking at the game again. If the lander lands after 100 measured frames, the other 140 show a landed craft, a summary or a reloaded scene. They are the majority, so the median may well describe them rather than the flight, and nothing in the output says so.

All three come from the same cause: the code assumes the flight from counters and a flag instead of asking the game. I want one predicate, InBusyFlight, that answers for the current frame, and I want both the warm-up and the measured loop to use it. It requires a flying lander, the plume on that lander, and an enabled TransmissionErrorEffect.

FlyingLander holds the first part. It keeps the present conditions, a live LanderController and a time scale above 0, and adds that neither IsLanded nor IsDestroyed is set. Those two flags matter because the time scale may stay above 0 for a while after an attempt ends, so the time scale alone would let the aftermath through.

For the stand-ins I look for the plume as a direct child of the lander, by the name AddBusyMoment gives it, which now sits in kPlumeName so that the two uses cannot drift apart. A pointer kept from AddBusyMoment would dangle after a reload, and a flag is what fails today. The plume is enough evidence for the rocks too: they are created in the same call, and a reload takes both away.

The warm-up moves into WarmUpInFlight. It counts consecutive frames for which InBusyFlight holds and returns to zero when one does not. A flying lander without a plume gets the stand-ins, which covers both the first start and a lander that arrives with a new scene. That test has to be separate from InBusyFlight, because on a level without interference InBusyFlight is always false and every frame would add another 40 rocks.

With the count starting in flight, kWarmUpFrames can be 75: the 72 frames of a particle's life and a few to spare. Keeping 90 would also be correct, but each extra frame pushes the 240 measured ones further down the descent and closer to its end. In the example above, flight starting on frame 60 now gives 75 frames with the plume before measuring, so its particle count has levelled off. The loop as a whole needs a limit of its own, kFramesToReachFlight at 600, so that a game that never gets into flight still ends with the existing error message.

In the measured loop the question is what to do when the flight ends early. Treating any early end as an error would be the strictest answer, but a hundred good frames still give a sound median, and throwing them away would make the benchmark fragile. Starting a second flight to fill up the count would mix different parts of two descents. So the loop stops at the first frame outside the flight, before that frame is timed, and the medians cover what came before it.

That needs two safeguards. The number of measured frames appears as a counter named frames, so that anyone comparing two runs can see whether they cover the same stretch. Below kFewestFrames, which is 60, the benchmark reports an error and sets no counters. This also keeps Median away from an empty vector, which could now occur if the very first measured frame were outside the flight. For the landing after 100 measured frames, the present code gives the median of 240 mixed frames, and the new code gives the median of 100 flight frames with frames at 100.

The error goes after the benchmark loop, where SkipWithError is still allowed, and the function returns straight away as it does for its other failures. The timed section itself stays as it is: the predicate runs before start is taken, so its cost does not enter median_ms or median_cpu_ms. A full flight still gives 240 samples for both counters, although they now begin later in the descent, so figures from before and after are not strictly comparable.

There is no separate test to write for a benchmark, but a run at both sizes should be looked at once. It should finish without an error and show frames at 240, or a lower number if the descent on that level is shorter than 315 frames after the stand-ins appear. That length depends on the level's start height and still has to be checked by running it. Raising kWarmUpFrames temporarily until the lander is down should produce a lower frames value or an error, never a silent median.

@@ -1,7 +1,9 @@
 // Renders the game's own main scene mid-flight on a transmission-error level with the lens at its zoomed
 // strength, so that the camera's one full-screen pass does both its jobs, offscreen at a phone's size, and
-// reports the median frame time, GPU work included. The obstacle field and the lander's particles are stood
-// in for by rocks around the lander's path and a thrust plume, as many as a busy moment of play shows.
+// reports the median time of the frames drawn in that flight, GPU work included. A flight that ends early
+// ends the measurement with it, and one too short to measure is an error. The obstacle field and the
+// lander's particles are stood in for by rocks around the lander's path and a thrust plume, as many as a
+// busy moment of play shows.
 // Measure a two-core machine with `taskset -c 0,1`: Mesa's software renderer follows the CPU affinity.
 #include "BenchGame.h"
 #include "BenchImages.h"
@@ -29,8 +31,15 @@
 
 namespace
 {
-constexpr int kWarmUpFrames = 90;
+// Frames from the menu to the end of the warm-up; a game that needs more is not going to fly.
+constexpr int kFramesToReachFlight = 600;
+// Frames in flight before the first measured one. The plume's particles live 1.2 s, 72 frames at 60 per
+// second, and their number grows until the first of them die.
+constexpr int kWarmUpFrames = 75;
+// Measured frames: as many as kFrames while the flight lasts, and no result from fewer than kFewestFrames.
 constexpr int kFrames = 240;
+constexpr std::size_t kFewestFrames = 60;
+constexpr const char* kPlumeName = "BenchPlume";
 constexpr int kRocks = 40;
 constexpr float kZoomedDistortion = 0.8f;
 
@@ -65,7 +74,7 @@
         sprite.Sprite = engine::Sprite::FromImage(picture, random.Range(30.0f, 70.0f));
         sprite.SortingOrder = 5;
     }
-    engine::GameObject& plume = lander.CreateChild("BenchPlume");
+    engine::GameObject& plume = lander.CreateChild(kPlumeName);
     plume.GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
     plume.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     engine::ParticleSystem& particles = plume.AddComponent<engine::ParticleSystem>();
@@ -92,6 +101,53 @@
     }
 }
 
+// The lander while an attempt is under way; nullptr behind the menu and once it has landed or crashed.
+game::LanderController* FlyingLander(engine::Engine& engine)
+{
+    game::LanderController* lander = game::LanderController::Instance();
+    if (!lander || lander->IsLanded || lander->IsDestroyed)
+        return nullptr;
+    return engine.GetTime().TimeScale() > 0.0f ? lander : nullptr;
+}
+
+// Whether AddBusyMoment has run for this lander. The rocks and the plume go together with their scene, so
+// the lander of a reloaded scene has neither.
+bool HasBusyMoment(const game::LanderController& lander)
+{
+    return lander.Owner().FindChild(kPlumeName) != nullptr;
+}
+
+// Whether the current frame shows what this benchmark measures: the lander in flight with the rocks and the
+// plume, under the interference of a transmission-error level.
+bool InBusyFlight(engine::Engine& engine)
+{
+    const game::LanderController* lander = FlyingLander(engine);
+    if (!lander || !HasBusyMoment(*lander))
+        return false;
+    const auto* interference = engine.FindComponent<game::TransmissionErrorEffect>();
+    return interference && interference->Enabled();
+}
+
+// Steps and draws the game until it has been in busy flight for the whole warm-up without a break, adding
+// the rocks and the plume to each flying lander that lacks them. False when that does not happen in time.
+template <class Step>
+bool WarmUpInFlight(engine::Engine& engine, engine::GlRenderer& renderer, const Step& step)
+{
+    int busyFrames = 0;
+    for (int frame = 0; frame < kFramesToReachFlight; ++frame)
+    {
+        step();
+        busyFrames = InBusyFlight(engine) ? busyFrames + 1 : 0;
+        game::LanderController* lander = FlyingLander(engine);
+        if (lander && !HasBusyMoment(*lander))
+            AddBusyMoment(engine, lander->Owner());
+        renderer.Render(engine);
+        if (busyFrames == kWarmUpFrames)
+            return true;
+    }
+    return false;
+}
+
 void MainSceneRenderFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -126,20 +182,7 @@
             settings->MaterialToDistort->SetFloat(game::CameraSettingsPerAspect::DistortionName,
                                                   kZoomedDistortion);
     };
-    bool busy = false;
-    for (int frame = 0; frame < kWarmUpFrames; ++frame)
-    {
-        step();
-        const bool inPlay = engine.GetTime().TimeScale() > 0.0f;
-        if (!busy && inPlay && game::LanderController::Instance())
-        {
-            AddBusyMoment(engine, game::LanderController::Instance()->Owner());
-            busy = true;
-        }
-        renderer->Render(engine);
-    }
-    const auto* interference = engine.FindComponent<game::TransmissionErrorEffect>();
-    if (!busy || !interference || !interference->Enabled())
+    if (!WarmUpInFlight(engine, *renderer, step))
     {
         state.SkipWithError("the scene is not in flight on a transmission-error level");
         return;
@@ -155,6 +198,9 @@
         for (int frame = 0; frame < kFrames; ++frame)
         {
             step();
+            // After a landing, a crash or a reload the picture is another one: its frames do not count.
+            if (!InBusyFlight(engine))
+                break;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuMilliseconds();
             renderer->Render(engine);
@@ -164,6 +210,12 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
+    if (milliseconds.size() < kFewestFrames)
+    {
+        state.SkipWithError("the flight ended before enough frames were measured");
+        return;
+    }
+    state.counters["frames"] = static_cast<double>(milliseconds.size());
     state.counters["median_ms"] = Median(milliseconds);
     state.counters["median_cpu_ms"] = Median(cpuMilliseconds);
 }
